The model benchmark reports its measurements only as sentences on standard output. For most of them it prints just the best value, or the best and the median, so comparing two builds means copying numbers by hand, and the spread between runs is lost. Please add a `--results file` option, accepted anywhere among the arguments, that also writes the individual timings and memory peaks to a tab-separated file, replacing any file already there. Measurements taken before a failed import should survive. A missing file name or an unwritable file should end the program with an error. Standard output stays as it is.

The benchmark already measures what I need, but it condenses the numbers before anyone can keep them. In the round loop, `sox`, `imported` and `appended` are folded with `std::min`, and `importPeak` and `appendPeak` are folded with `std::max`. In `timeView`, the vector `ms` is sorted and only its front and middle elements reach `printf`. The result is readable prose, but a script comparing two builds would have to parse sentences, and it could not recover the individual view timings at all.

A small example shows the loss in `timeView`. Suppose the runs take 9.0, 4.0 and 5.0 ms in that order. After `std::sort` the present lines print a best of 4.000 and a median of 5.000, because `ms[ms.size() / 2]` is `ms[1]`. Nobody can tell that the first run was the slow one. With the option, the file holds runs 1, 2 and 3 with the values 9, 4 and 5, and the printed line is the same as before.

I want raw values in the file rather than the summary figures. The best and the median can always be computed from the individual runs, but not the other way round. So `timeView` passes `ms` to the results before it sorts, while the order is still the run order. It also records the number of filled columns and the samples per column, because a view timing means little without the size of the view it belongs to.

The format is one line per value with three fields: the measure's name, the run number and the value, separated by tabs under a heading line. A wide table with one column per measure looks tempting, but the measures do not have the same number of runs, and some values, such as the minutes and the block count, exist once. Long rows hold all of these without empty cells. Runs count from 1, and run 0, named `kWholeProgram`, marks the values that occur once.

The units go into the measure names, as in `append_seconds`, `append_peak_mib` and `view_fit_ms`. A file with seconds, milliseconds and mebibytes side by side would otherwise invite mistakes. I set the stream's precision to 10 significant digits, because the default of 6 would round the timings more than necessary. Whole numbers such as 60 minutes still come out as plain `60`.

Missing measurements need care. `runSox` returns -1 when sox cannot be run or fails, and the loop already guards the fold with `s > 0`. `bench::peakRssMiB()` also returns -1 when the peak is unknown. Writing -1 into the file would poison any average taken from it, so `Results::add` skips negative values. On a machine without sox, `s` is -1 in each round, `sox` keeps its initial value as today, and the file simply has no `sox_seconds` line.

Argument handling has to change as well, because the present lines read `argv[1]` and `argv[2]` by position. Take the call `bench_model work --results r.tsv 5`. Today `argv[2]` is `--results`, `std::atoi` gives 0, `std::max` raises it to 1, and the program silently measures one minute. With `parseOptions`, the option and its file name are taken out first, so `work` is the folder and 5 is the number of minutes.

I keep the rest of the command line compatible. The defaults remain `bench-model-work` and 60 minutes, the minutes are still at least 1, and surplus arguments are still ignored. I do not reject unknown words that begin with dashes, because that would be a new rule nobody needs for this purpose. The only usage error is `--results` without a file name, or with an empty one, and that ends the program with status 1 before the work folder is touched.

The place where the file is opened matters. `wdbench::useWorkFolder` runs the program again with its own settings on the first call, passing the same `argv`, so the option survives that restart. I open the file only after that call returns true. This way it is opened once, in the process that does the measuring, and a path inside the work folder is valid even when the folder has just been made.

Opening it there also means that a bad path is reported before the input is generated. An hour of audio goes through sox, the import and the append, so learning only at the end that the file cannot be created would waste the whole run. `Results::open` writes and flushes the heading at once, which lets it detect a failed write as well as a failed open.

I considered collecting everything in a vector and writing it at the end. That is slightly simpler, but the import branch returns 1 from the middle of the loop, and all the earlier rounds would be lost with it. Writing and flushing each row as it comes keeps them. The import rows are written after the check for `i < 0`, so the memory peak of a failed import does not appear as if it were a valid one.

Writing during the program must not disturb the measurements. The rows are added after the timed calls have returned, and `::sync()` runs before each timed sox, import and append, so the few bytes of a row are not left as dirty pages for the next one. In `timeView` I write after the loop rather than between runs. The open stream adds a small buffer to the resident memory, which is probably negligible beside the 64 MiB target.

A full disk can still break the file late. Stream errors are sticky, so `finish` closes the stream and reports whether any write failed along the way. In that case the program has already printed all its figures, and it then prints an error and returns 1, so a script does not trust a truncated file. Without the option, `add` does nothing and `finish` returns true, so the output and the exit status are those of today.

A check of this feature should use a short run of one minute. It should confirm that the heading is present, that each round has its append and import rows, and that the smallest `append_seconds` agrees with the printed best after rounding. It should also try the option before, between and after the positional arguments, then without a file name, and with a file in a folder that does not exist. The last two must return 1. Finally, a run without sox on the path should produce no `sox_seconds` rows.

@@ -2,7 +2,13 @@
 // same samples as float), drawing a fitted view right after the page cache lost the
 // block files, and the memory the append needs.
 //
-//   bench_model [work folder] [minutes]
+//   bench_model [work folder] [minutes] [--results file]
+//
+// With --results the single measurements also go to the file (one already there is
+// replaced), one line each under a heading line: the measure, its run and the value,
+// separated by tabs. Runs count from 1; run 0 marks a value that occurs once in the
+// program. What could not be measured (no sox, say) has no line. The lines are written
+// as the program goes, so a run that fails keeps what it measured before.
 //
 // The work folder (default ./bench-model-work, made when missing) holds the generated
 // in.wav, sox's out.wav and the block files, so every writer uses the same disk. The
@@ -139,9 +145,66 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string work = "bench-model-work";
+    int minutes = 60;
+    std::string results;  // the file for the single measurements; empty for none
+};
+
+// Reads the command line: --results and its file anywhere, the work folder and the
+// minutes in this order around it. False when --results has no file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--results") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            options.results = argv[++i];
+            continue;
+        }
+        if (position == 0) options.work = argv[i];
+        if (position == 1) options.minutes = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
+// The run number of a value that occurs once in the program.
+constexpr int kWholeProgram = 0;
+
+// The file of single measurements. Until open() is called, add() does nothing.
+class Results {
+public:
+    // Starts the file with its heading line. False when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.precision(10);
+        out_ << "measure\trun\tvalue\n" << std::flush;
+        return out_.good();
+    }
+
+    // Writes one value at once. A negative one was not measured and is left out.
+    void add(const std::string& measure, int run, double value) {
+        if (!out_.is_open() || value < 0) return;
+        out_ << measure << '\t' << run << '\t' << value << '\n' << std::flush;
+    }
+
+    // Closes the file. False when any of it could not be written.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // Milliseconds for both channels' columns of one view, best and median of `runs`, each
-// run after evicting the block files.
-void timeView(wd::Track& track, const std::string& folder, int columns, int start, int spp, const char* what) {
+// run after evicting the block files. The single runs go to results, in the order they
+// were made, as measures whose names start with name.
+void timeView(wd::Track& track, const std::string& folder, int columns, int start, int spp, const char* what,
+              const std::string& name, Results& results) {
     std::vector<double> ms;
     std::vector<float> mins(static_cast<size_t>(columns)), maxs(static_cast<size_t>(columns));
     int filled = 0;
@@ -151,6 +214,9 @@
         for (int c = 0; c < 2; ++c) filled = track.channel(c)->sequence().readColumns(mins.data(), maxs.data(), columns, start, spp);
         ms.push_back(secondsSince(t) * 1000);
     }
+    results.add(name + "_columns", kWholeProgram, filled);
+    results.add(name + "_samples_per_column", kWholeProgram, spp);
+    for (size_t i = 0; i < ms.size(); ++i) results.add(name + "_ms", static_cast<int>(i) + 1, ms[i]);
     std::sort(ms.begin(), ms.end());
     std::printf("readColumns %-32s %4d columns x %7d samples: best %7.3f ms, median %7.3f ms (both channels, cold files)\n", what,
                 filled, spp, ms.front(), ms[ms.size() / 2]);
@@ -159,9 +225,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = std::filesystem::absolute(argc > 1 ? argv[1] : "bench-model-work").string();
-    const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_model [work folder] [minutes] [--results file]\n");
+        return 1;
+    }
+    const std::string work = std::filesystem::absolute(options.work).string();
+    const int minutes = options.minutes;
     if (!wdbench::useWorkFolder(work, argv)) return 1;
+    // Opened only now: the call above runs the program again, and makes the work folder,
+    // which may be where the file goes.
+    Results results;
+    if (!options.results.empty() && !results.open(options.results)) {
+        std::fprintf(stderr, "cannot write %s\n", options.results.c_str());
+        return 1;
+    }
+    results.add("minutes", kWholeProgram, minutes);
     const std::string folder = wd::BlockFolder::instance().folderFor(work);
     const int64_t frames = static_cast<int64_t>(minutes) * 60 * kRate;
     const std::string in = work + "/in.wav";
@@ -185,26 +264,33 @@
         const double s = runSox(in, out);
         std::filesystem::remove(out);
         if (s > 0) sox = sox < 0 ? s : std::min(sox, s);
+        results.add("sox_seconds", round + 1, s);
 
         track = std::make_unique<wd::Track>();  // the previous track's blocks go first
         track->setChannelCount(2);
         ::sync();
         bench::resetPeakRss();
         const double i = importWav(in, *track);
-        importPeak = std::max(importPeak, bench::peakRssMiB());
+        const double importRss = bench::peakRssMiB();
+        importPeak = std::max(importPeak, importRss);
         if (i < 0) {
             std::fprintf(stderr, "import failed\n");
             return 1;
         }
         imported = imported < 0 ? i : std::min(imported, i);
+        results.add("import_seconds", round + 1, i);
+        results.add("import_peak_mib", round + 1, importRss);
 
         track = std::make_unique<wd::Track>();
         track->setChannelCount(2);
         ::sync();
         bench::resetPeakRss();
         const double a = appendGenerated(*track, frames);
-        appendPeak = std::max(appendPeak, bench::peakRssMiB());
+        const double appendRss = bench::peakRssMiB();
+        appendPeak = std::max(appendPeak, appendRss);
         appended = appended < 0 ? a : std::min(appended, a);
+        results.add("append_seconds", round + 1, a);
+        results.add("append_peak_mib", round + 1, appendRss);
         blocks = track->channel(0)->sequence().blockInfo().size();
         std::printf("round %d: sox %.3f s, import %.3f s, append %.3f s\n", round + 1, s, i, a);
     }
@@ -223,8 +309,13 @@
 
     const int len = track->length();
     const int fit = (len + 564) / 565;
-    timeView(*track, folder, 565, 0, fit, "fit (coarse summaries)");
-    timeView(*track, folder, 565, len / 2, 4096, "zoomed in (fine summaries)");
-    timeView(*track, folder, 565, len / 2, 100, "zoomed in (samples)");
+    results.add("blocks_per_channel", kWholeProgram, static_cast<double>(blocks));
+    timeView(*track, folder, 565, 0, fit, "fit (coarse summaries)", "view_fit", results);
+    timeView(*track, folder, 565, len / 2, 4096, "zoomed in (fine summaries)", "view_fine", results);
+    timeView(*track, folder, 565, len / 2, 100, "zoomed in (samples)", "view_samples", results);
+    if (!results.finish()) {
+        std::fprintf(stderr, "cannot write all of %s\n", options.results.c_str());
+        return 1;
+    }
     return 0;
 }
